When a read of the range file fails partway, the limits and value texts gathered so far are still used, even if the last one was cut off in the middle of a number. LoadRangeLimits and ReadRangeTexts then return true as if the file were whole. LoadJobRangeLimits does report the error, but it also returns the half-read limits and remarks on missing lines. A failed read should yield no values from the file: built-in limits or empty texts, a false result, and for a job just the read error. Files that read without error must give what they give today.

Three public functions read the range file, and each one opens the stream, calls ReadValueTexts and closes the stream for itself. Only LoadJobRangeLimits asks std::ferror afterwards. LoadRangeLimits and ReadRangeTexts close the stream and return true whatever happened, so a disk or network failure in the middle of the file looks the same to their callers as a file that simply has fewer lines.

The cause sits in the way getc reports trouble. It returns EOF both at the end of the file and on a failed read, and ReadValueText treats the two alike. If at least one character of the line was read before the failure, the function falls out of its loop and returns true with whatever part of the value it holds. That is right for a last line without a line feed, but wrong for a read that stopped halfway through a number.

Suppose the file starts with U-Min -40, U-Max 40 and V-Min -35, and reads begin to fail after the 3 of -35. Under the present lines the third text is "-3", the next call gets EOF at once, and the count is 3. LoadRangeLimits therefore sets U_Min to -40, U_Max to 40 and V_Min to -3, leaves the other eleven bounds built-in, and returns true. The value -3 stands nowhere in the file, yet it would screen out most of the negative V values.

LoadJobRangeLimits does better on the same input, because it sets readError. Still, it hands back the same mixture of limits, and it adds the remark that the file has 3 of 14 lines and that the built-in limits stand for V-Max to P-Max. That remark is misleading, since the file may well have all its lines. The only thing known is that they could not be read.

ReadRangeTexts matters in a different way. The range dialog calls it and tests its result, and it also calls WriteRangeTexts. If half-read texts arrive with true, the dialog probably shows them as the stored settings, and saving them would then replace good lines with a cut value and blanks. Returning false with empty texts lets the caller take the branch it already has for an unreadable file.

I could add a ferror check to the two functions that lack one, but then the rule for a failed read would exist in three copies, and the partial values would still have to be undone in each. I prefer to have one function do the whole reading and return a RangeReading: whether the file opened, the errno of a failed read, the number of value texts, and the texts. All three public functions then start from the same facts, and none of them touches a stream.

ReadRangeFile takes over the check for a regular file and the call to OpenFile, so the reason for refusing pipes and devices stays next to the check. It sets errno to 0 before the first read and falls back to EIO if the stream reports an error without an errno, as LoadJobRangeLimits does today. On a failure it sets the count to 0 and empties the texts, so a caller cannot pick up a cut value by accident.

I also want ReadValueText to return false as soon as a read fails, not only when the end of the file comes before any character. Today the loop goes on to another getc after the failure, and if the trouble was brief that call may succeed and deliver the rest of a line as if it were a new one. With the ferror test right after the character loop, reading ends at the first failure, and errno is still the one that this failure set. A last line without a line feed passes the test, because at a true end of file the error flag is not set.

The limits come from a small function, LimitsOf, which starts from BuiltInRangeLimits and overwrites as many bounds as there are texts. An unopened file and a failed read both have a count of 0, so both give the built-in limits without a special case. This also keeps LoadRangeLimits and LoadJobRangeLimits in step, which matters because the batch and run jobs call LoadRangeLimits without looking at its result, so the limits it leaves behind are the ones they use.

In LoadJobRangeLimits I keep fromFile true when the file opened but a read failed. The file was found, and SourceName should go on naming it, because an error message about the file probably relies on that. The function returns before the loop that looks for texts that are no number, so a failed read gives readError and no remarks. The limits are then the built-in ones, and a nonzero readError tells the caller that they do not come from the file.

With the new lines the example gives U_Min -50, U_Max 50 and V_Min -50, the built-in values, and LoadRangeLimits returns false. ReadRangeTexts returns false with fourteen empty texts. LoadJobRangeLimits gives the same built-in limits together with the errno and an empty unreadValues.

A file that is merely short must not be caught by this. With the same three lines complete and the file ending there, the error flag is clear and the count is 3. The limits are -40, 40 and -35 followed by built-in ones, LoadRangeLimits returns true, and the job is still told that the file has 3 of 14 lines. An empty regular file also still counts as read, with a count of 0, so Succeeded has to depend on opened and readError and not on the count. A failure beyond the fourteenth line has no effect, because reading stops at kRangeFieldCount lines as it does now.

The signatures stay as they are, so callers compile unchanged. What they can notice is the false result and the discarded values after a failed read, and the missing remarks in LoadJobRangeLimits. The declaration of LoadRangeLimits already promises the built-in defaults when the file cannot be read, so this brings the code in line with it. The comment on ReadRangeTexts speaks only of a file that cannot be opened. Its false result now also covers a read that fails later, again with empty texts.

A test can use SetStreamOpener to supply a stream that delivers a few lines and part of a value and then fails. It should pin down the false results, the fourteen built-in limits, the empty texts, and a job load with a nonzero readError and no unreadValues. Next to it belongs a short file with no line feed at its end, read without error, whose last value is kept and whose missing lines are still reported. That pair shows that the end of the file and a failed read are told apart.

@@ -26,7 +26,8 @@
 // its value text: what follows the first TAB, cut at 19 characters, so an
 // over-long text never shifts the lines after it. Only what could be kept is
 // stored, so a line of any length costs no memory. False at the end of the
-// file before any character.
+// file before any character, and when a read fails: the value may then be cut
+// short anywhere.
 bool ReadValueText(std::FILE* in, std::string& value) {
     value.clear();
     int c = std::getc(in);
@@ -48,6 +49,8 @@
         }
         last = c;
     }
+    // A failed read gives EOF too, but not the end of a value.
+    if (c == EOF && std::ferror(in) != 0) return false;
     // The CR of a CR LF belongs to the line end, also when it would be the
     // twentieth character of the value.
     if (endedByLineFeed && last == '\r' && valueLength == value.size() && !value.empty()) value.pop_back();
@@ -55,17 +58,45 @@
     return true;
 }
 
-// Reads up to 14 lines. Returns how many value texts were read.
-int ReadValueTexts(std::FILE* in, RangeTexts& texts) {
-    int count = 0;
-    while (count < kRangeFieldCount && ReadValueText(in, texts[static_cast<std::size_t>(count)])) ++count;
-    return count;
+// One reading of a range file. A file that opened but failed on the way gives
+// no value texts at all, so that no half of it passes for the whole.
+struct RangeReading {
+    bool opened = false;
+    int readError = 0;  // the errno of a failed read, 0 without one
+    int count = 0;      // the value texts read, from the first line on
+    RangeTexts texts;   // empty from count on
+
+    bool Succeeded() const { return opened && readError == 0; }
+};
+
+// Reads up to 14 lines of the file.
+RangeReading ReadRangeFile(const std::filesystem::path& file) {
+    RangeReading reading;
+    // A range file is a regular file: a pipe or a device would block or never end.
+    if (!IsRegularFile(file)) return reading;
+    std::FILE* in = OpenFile(file, "rb");
+    if (in == nullptr) return reading;
+    reading.opened = true;
+    errno = 0;
+    while (reading.count < kRangeFieldCount &&
+           ReadValueText(in, reading.texts[static_cast<std::size_t>(reading.count)])) {
+        ++reading.count;
+    }
+    if (std::ferror(in) != 0) {
+        reading.readError = errno != 0 ? errno : EIO;
+        reading.count = 0;
+        reading.texts = RangeTexts{};
+    }
+    std::fclose(in);
+    return reading;
 }
 
-// A range file is a regular file: a pipe or a device would block or never end.
-std::FILE* OpenForReading(const std::filesystem::path& file) {
-    if (!IsRegularFile(file)) return nullptr;
-    return OpenFile(file, "rb");
+// The limits a reading gives: the built-in ones, and over them the file's as
+// far as its value texts go.
+RangeLimits LimitsOf(const RangeReading& reading) {
+    RangeLimits limits = BuiltInRangeLimits();
+    for (int i = 0; i < reading.count; ++i) limits.Field(i) = AtofToFloat(reading.texts[static_cast<std::size_t>(i)]);
+    return limits;
 }
 
 bool WriteLines(std::FILE* out, const RangeTexts& texts) {
@@ -103,28 +134,24 @@
 
 RangeLoad LoadJobRangeLimits(RangeLimits& limits, const std::optional<std::filesystem::path>& file) {
     RangeLoad load{.file = file.value_or(RangeFilePath())};
-    limits = BuiltInRangeLimits();
-    std::FILE* in = OpenForReading(load.file);
-    if (in == nullptr) return load;
-    load.fromFile = true;
-    RangeTexts texts;
-    errno = 0;
-    const int count = ReadValueTexts(in, texts);
-    if (std::ferror(in) != 0) load.readError = errno != 0 ? errno : EIO;
-    std::fclose(in);
-    for (int i = 0; i < count; ++i) {
-        const std::string& text = texts[static_cast<std::size_t>(i)];
-        limits.Field(i) = AtofToFloat(text);
+    const RangeReading reading = ReadRangeFile(load.file);
+    limits = LimitsOf(reading);
+    load.fromFile = reading.opened;
+    load.readError = reading.readError;
+    // After a failed read nobody knows which lines the file has.
+    if (!reading.Succeeded()) return load;
+    for (int i = 0; i < reading.count; ++i) {
+        const std::string& text = reading.texts[static_cast<std::size_t>(i)];
         if (ReadsAsNumber(text)) continue;
         char value[32];
         FormatGeneral(limits.Field(i), value);
         load.unreadValues.push_back("line " + std::to_string(i + 1) + ": " + kRangeLabels[static_cast<std::size_t>(i)] +
                                     " " + Quoted(text) + " is no number and reads as " + value);
     }
-    if (count < kRangeFieldCount) {
-        const std::string missing = std::string(kRangeLabels[static_cast<std::size_t>(count)]) +
-                                    (count + 1 < kRangeFieldCount ? " to P-Max" : "");
-        load.unreadValues.push_back("has " + std::to_string(count) + " of " + std::to_string(kRangeFieldCount) +
+    if (reading.count < kRangeFieldCount) {
+        const std::string missing = std::string(kRangeLabels[static_cast<std::size_t>(reading.count)]) +
+                                    (reading.count + 1 < kRangeFieldCount ? " to P-Max" : "");
+        load.unreadValues.push_back("has " + std::to_string(reading.count) + " of " + std::to_string(kRangeFieldCount) +
                                     " lines: the built-in limits stand for " + missing);
     }
     return load;
@@ -135,14 +162,9 @@
 bool LoadRangeLimits(RangeLimits& limits) { return LoadRangeLimits(limits, RangeFilePath()); }
 
 bool LoadRangeLimits(RangeLimits& limits, const std::filesystem::path& file) {
-    limits = BuiltInRangeLimits();
-    std::FILE* in = OpenForReading(file);
-    if (in == nullptr) return false;
-    RangeTexts texts;
-    const int count = ReadValueTexts(in, texts);
-    std::fclose(in);
-    for (int i = 0; i < count; ++i) limits.Field(i) = AtofToFloat(texts[static_cast<std::size_t>(i)]);
-    return true;
+    const RangeReading reading = ReadRangeFile(file);
+    limits = LimitsOf(reading);
+    return reading.Succeeded();
 }
 
 bool LoadRangeLimits(RangeLimits& limits, const std::optional<std::filesystem::path>& file) {
@@ -152,12 +174,9 @@
 bool ReadRangeTexts(RangeTexts& texts) { return ReadRangeTexts(texts, RangeFilePath()); }
 
 bool ReadRangeTexts(RangeTexts& texts, const std::filesystem::path& file) {
-    texts = RangeTexts{};
-    std::FILE* in = OpenForReading(file);
-    if (in == nullptr) return false;
-    ReadValueTexts(in, texts);
-    std::fclose(in);
-    return true;
+    const RangeReading reading = ReadRangeFile(file);
+    texts = reading.texts;
+    return reading.Succeeded();
 }
 
 bool WriteRangeTexts(const RangeTexts& texts) { return WriteRangeTexts(texts, RangeFilePath()); }
